The order records table has fourteen fixed-width columns and scrolls sideways. Once the reader has scrolled to the deal columns at the right, the order number and name can be out of sight, and nothing on the page shows which row they were following. Let the reader tap a row to mark it with a tinted background, and tap it again to clear the mark. Only one order is marked at a time. The mark should stay with its order when the list reloads, even at another position, and go away when a load no longer contains that order.

The page builds a `HistoryTable` from fixed widths that add up to 1510, so on a narrower window the table scrolls sideways. The last two columns, 报单时间 and 最后成交时间, take 170 each. Someone reading them has probably scrolled the order number and the name off the left edge. The wiring after the table is built only names the table, adds it to the layout, binds the reload and calls it once. A tap on a row therefore triggers nothing in this wiring, and the reader has to keep count of the line by eye.

`HistoryTable` already offers what is needed. It has a `rowTapped` signal and a `setRowBackground` callback that returns a colour per row, where an invalid colour means the plain background. Its `reload()` reads the backgrounds again as well as the cells. The page can therefore own the marking rule and leave the table class alone. Pinning the first columns would also help the reader, but the header and the rows are meant to scroll as one table, so that would be a much larger change outside this page.

The main decision is what identifies the marked row. A row index is wrong, because a push can reload the list silently and a new order can move the others down. If index 2 is marked and one order arrives above it, index 2 now belongs to a different order. I identify the order by its number together with its order time. The records cover a range of dates, and I cannot assume that an order number never recurs on another day, so the number alone is a weaker key.

There is also a timing trap in the tap handler. A load replaces `orderList` first, and the redraw comes later because updates are folded into one redraw per turn of the event loop. A tap that lands in between carries the index of a row still on screen, while the state already holds the new list. Reading `orderList.at(row)` there could mark the wrong order or run past the end. `cellAt` returns the texts as last drawn, so the handler takes the key from columns 0 and 12 of the table. The background callback runs as part of a reload, so it can compare against the live list just as the cell callback does.

As an example, take order 1001 with the time "2024-05-06 10:15:00" in row 2. Today a tap on it leaves every background plain. With the mark, the tap stores those two texts and reloads, and row 2 gets the tint. If a push then puts order 1002 on top, order 1001 moves to row 3 and the tint moves with it. A second tap on order 1001 finds the same key and clears the mark, while a tap on 1002 moves the mark there.

When a load no longer contains the marked order, the bound callback drops the mark before it reloads the table. Otherwise the mark would linger unseen and reappear if a later query brought the order back. An empty mark matches no order, because the text of an order number is never empty. A tap reported for a row outside the table would give an empty key, which at worst clears the mark.

The tint is one translucent blue, with alpha 0x33 of 0xFF, or about 20 percent, so it should suit both a light and a dark theme. It has to go through `QColor::fromRgba`, because the plain `QColor(QRgb)` constructor ignores alpha. The mark is shared by three callbacks, so a `std::shared_ptr` captured in each of them keeps it local to the constructor. The comment above the cell callback must now also mention the two column positions that the mark relies on.

A test should pin down that no row is tinted at first, that a tap tints one row and a second tap clears it, and that a tap on another row moves the tint. It should also reload with the order at a new index, and then without the order. Whether `reload()` keeps the sideways scroll position still has to be checked, since the mark is most useful there.

@@ -2,15 +2,41 @@
  * Shows the loaded orders in a fourteen-column table that is wider than a usual page and so
  * scrolls sideways. Row count and cell texts come from callbacks that read the logic's state at
  * the moment of drawing, so the page holds no copy of the orders. When the logic updates, the
- * bound callback reloads the table and the new list appears.
+ * bound callback reloads the table and the new list appears. A tap on a row marks its order, so
+ * that the eye keeps the row while the table scrolls sideways; a second tap clears the mark.
  */
 #include "pages/trade/history/order_record_history_page.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "pages/trade/history/history_format.h"
 #include "pages/trade/history/history_table.h"
 #include "utils/common/app_tool.h"
+
+namespace {
+
+// Background of the marked row; translucent, to suit the light and the dark theme.
+constexpr QRgb kMarkTint = 0x333D7EFF;
+// The columns whose texts identify the marked order.
+constexpr int kOrderNoColumn = 0;
+constexpr int kOrderDateColumn = 12;
+
+// The marked order, by its number and time as shown; empty texts when no order is marked.
+struct OrderMark
+{
+    QString orderNo;
+    QString orderDate;
+
+    bool operator==(const OrderMark &other) const = default;
+    bool matches(const StockOrderListInfo &o) const
+    {
+        return orderNo == QString::number(o.orderNo) && orderDate == o.orderDate;
+    }
+};
+
+} // namespace
 
 OrderRecordHistoryPage::OrderRecordHistoryPage(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +63,8 @@
         { QStringLiteral("最后成交时间"), Qt::AlignLeft, 0, 170 },
     };
     // The cell callback picks its field by position, so a column added or moved above needs the
-    // same change in the switch. The fixed widths add up to 1510.
+    // same change in the switch, and in kOrderNoColumn and kOrderDateColumn when it shifts them.
+    // The fixed widths add up to 1510.
     m_table = new HistoryTable(
         columns, [logic] { return int(logic->state().orderList.size()); },
         [logic](int row, int col) -> HistoryCell {
@@ -89,8 +116,27 @@
         this);
     m_table->setObjectName(QStringLiteral("recordTable"));
     column->addWidget(m_table);
+    auto mark = std::make_shared<OrderMark>();
+    m_table->setRowBackground([logic, mark](int row) {
+        return mark->matches(logic->state().orderList.at(row)) ? QColor::fromRgba(kMarkTint)
+                                                               : QColor();
+    });
+    connect(m_table, &HistoryTable::rowTapped, this, [this, mark](int row) {
+        // Read from the table, not from the state: a load may have replaced the list already
+        // while the old rows are still on screen.
+        const OrderMark tapped { m_table->cellAt(row, kOrderNoColumn).text,
+                                 m_table->cellAt(row, kOrderDateColumn).text };
+        *mark = tapped == *mark ? OrderMark {} : tapped;
+        m_table->reload();
+    });
     // Without this binding a finished load would change the state but leave the old rows on
-    // screen.
-    logic->bind(QString(), this, [this] { m_table->reload(); });
+    // screen. The mark goes when its order is no longer in the list.
+    logic->bind(QString(), this, [this, logic, mark] {
+        const QList<StockOrderListInfo> &orders = logic->state().orderList;
+        if (std::none_of(orders.cbegin(), orders.cend(),
+                         [&mark](const StockOrderListInfo &o) { return mark->matches(o); }))
+            *mark = OrderMark {};
+        m_table->reload();
+    });
     m_table->reload();
 }
